velkaro-screenshot can only picture the "Es" tab, although the main window has four tabs and the documentation needs the others as well. Please accept an optional fourth argument, TAB: a number from 1 to 4 pictures that tab, and "all" pictures each of the four after a single replay. With "all", each file is named after OUT, with the tab number before the suffix, as in shot-1.png. Any other value prints the usage and exits with 2 before the replay starts. Without TAB, the tool still saves the "Es" tab to OUT.

The tool replays a recording into the main window and then takes one picture. Which tab appears in it is fixed by the literal 3 passed to setCurrentIndex, and the usage text offers OUT.png, RECORDING and LOCATOR but nothing for the tab. MainWindow has four tabs, and a stored tab in this program runs from 0 to 3, so index 3 is the last one. The replay has filled the window by the time the picture is taken, so the other three tabs are only an index away, yet a person writing the documentation has no way to ask for them.

I want the choice on the command line, in the form the tool already uses. Its arguments are positional and optional from the second one on, so a fourth positional argument TAB fits better than a single named option beside three unnamed ones. The price is that RECORDING and LOCATOR have to be written out whenever TAB is used. I accept that for a documentation tool that is probably run from a script.

The argument counts from 1, because it is meant for people, while setCurrentIndex counts from 0. TabsToSave does this conversion in one place and returns a list of indexes. The text "2" gives a list holding 1, and "all" gives 0, 1, 2 and 3. Any other text, such as "0", "5", "12", "Es" or an empty argument, gives an empty list, which main treats as a usage error. Comparing a single character is enough here, and it avoids a number parser that might accept blanks or a sign.

The check belongs beside the existing argc < 2 test, so that a wrong TAB leads to the same usage text and the same exit code 2, before the program is constructed and the recording replayed. When argc is 4 or less, the list holds only EsTab, which is 3, so a run with the three known arguments selects the same tab as today. One thing does change for a caller: a fourth argument has no effect now, and it will either choose the tab or be refused.

The "all" value is worth having because of the cost of a run. Four separate runs would replay the same recording four times to reach the same window contents, whereas one run can step through the tabs once the replay has ended. It does need four file names. PictureName inserts a hyphen and the tab number before the suffix of OUT. For shot.png the suffix is three characters of an eight-character name, so the insertion point is 4 and the first result is shot-1.png. QFileInfo looks for the suffix in the file name only, so a dot in a folder name does no harm. With no suffix the number goes at the end.

A single picture keeps exactly the name given as OUT, including when TAB is a number. A user who asks for tab 2 and names the file shot.png should find shot.png. Only a list with more than one entry goes through PictureName, so the numbered names appear just where they are needed to keep the pictures apart.

The timing needs the most care. Today the code stops poll, selects the tab, and waits 200 ms in a QTimer::singleShot before grabbing the window, presumably so that the tab can be laid out and painted. A plain loop over the tabs inside that callback would give the later tabs no such wait, because the event loop does not run between two iterations. Each tab should get the same 200 ms as the one tab gets now. I therefore use a single-shot timer, settle, which showNext starts after selecting a tab. Its timeout saves the picture, and then either calls showNext again or ends the run.

Stopping poll first stays necessary, but the reason for it changes. At present, each further tick during the wait would schedule another picture. With a shared settle timer, each 50 ms tick would restart the 200 ms wait, so it would never run out and no picture would be taken. The comment at poll.stop() has to say that instead. The objects the callbacks capture are locals of main, which stay alive until QApplication::exec returns.

A failed save still prints the "cannot write" message and gives exit code 1, now with the actual file name, which matters once the names are derived from OUT. I stop at the first failure, since an unwritable folder or an unknown suffix would most likely fail for the remaining tabs too. Pictures already saved stay where they are. Exit code 0 then means that every requested picture was written.

A check should pin down a few runs. With shot.png, a recording and JO40AA as arguments, the present code and the new code both select index 3 and write shot.png. With "2" added, the present code still pictures index 3, while the new code selects index 1 and writes shot.png. With "all", it writes shot-1.png to shot-4.png and exits with 0. With "5", it prints the usage, exits with 2 and writes no picture.

@@ -1,8 +1,13 @@
-// velkaro-screenshot OUT.png [RECORDING] [LOCATOR]: replays a recording into the main window
-// offscreen and saves a picture of its "Es" tab, for the documentation.
+// velkaro-screenshot OUT.png [RECORDING] [LOCATOR] [TAB]: replays a recording into the main window
+// offscreen and saves a picture of one of its tabs, for the documentation. TAB is the tab's number
+// from 1 to 4; without it the "Es" tab, the fourth, is taken. With "all" every tab is saved, each
+// to a file of its own: OUT-1.png to OUT-4.png.
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +30,24 @@
     }
 };
 
+constexpr int EsTab = 3; // the window counts its four tabs from 0
+
+// The indexes of the tabs that the TAB argument asks for; none when it is neither a number from
+// 1 to 4 nor "all".
+std::vector<int> TabsToSave(std::string_view argument) {
+    if (argument == "all") return {0, 1, 2, 3};
+    if (argument.size() == 1 && argument[0] >= '1' && argument[0] <= '4') return {argument[0] - '1'};
+    return {};
+}
+
+// The file for one of several pictures: out with the tab's number, from 1, before the suffix.
+QString PictureName(const QString& out, int tab) {
+    const qsizetype suffix = QFileInfo(out).suffix().size();
+    QString name = out;
+    name.insert(suffix > 0 ? out.size() - suffix - 1 : out.size(), QStringLiteral("-%1").arg(tab + 1));
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +55,10 @@
     // platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: velkaro-screenshot OUT.png [RECORDING] [LOCATOR]\n";
+    const std::vector<int> tabs = argc > 4 ? TabsToSave(argv[4]) : std::vector<int>{EsTab};
+    if (argc < 2 || tabs.empty()) {
+        std::cerr << "usage: velkaro-screenshot OUT.png [RECORDING] [LOCATOR] [TAB]\n"
+                     "TAB: 1 to 4 (4, the \"Es\" tab, when left out), or all for a picture of each\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -68,22 +93,39 @@
     velkaro::Program program(environment, hooks);
     program.FormLoad();
 
+    // Every tab is shown for 200 ms before its picture is taken, then the next one follows.
+    std::size_t next = 0; // position in tabs
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(200);
+    const auto showNext = [&] {
+        program.Window().Tabs().setCurrentIndex(tabs[next]);
+        settle.start();
+    };
+    // The exit code is the return value of exec(): 0 when every picture was saved, 1 after the
+    // first failed save.
+    QObject::connect(&settle, &QTimer::timeout, &app, [&] {
+        const QString name = tabs.size() > 1 ? PictureName(out, tabs[next]) : out;
+        if (!program.Window().grab().save(name)) {
+            std::cerr << "velkaro-screenshot: cannot write " << name.toStdString() << "\n";
+            QApplication::exit(1);
+            return;
+        }
+        if (++next < tabs.size())
+            showNext();
+        else
+            QApplication::exit(0);
+    });
+
     // The replay can go on after FormLoad has returned, so its end is polled from the event loop
     // every 50 ms.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (program.Replay().Running()) return;
-        // Stopped first, or further ticks during the 200 ms wait would each schedule another
-        // picture.
+        // Stopped first, or each further tick would start the 200 ms wait again and no picture
+        // would ever be taken.
         poll.stop();
-        program.Window().Tabs().setCurrentIndex(3);
-        QTimer::singleShot(200, &app, [&] {
-            const bool saved = program.Window().grab().save(out);
-            if (!saved) std::cerr << "velkaro-screenshot: cannot write " << out.toStdString() << "\n";
-            // Becomes the return value of exec() and so the exit code: 0 for a saved picture, 1
-            // for a failed save.
-            QApplication::exit(saved ? 0 : 1);
-        });
+        showNext();
     });
     poll.start(50);
     return QApplication::exec();
